The run tests ask for a stop only before a run begins, where the request is forgotten and the run completes. Nothing here covers a person pressing Cancel while files are being copied, although the engine then promises a status of its own. Please cover stops made during a run. A stopped run should end as stopped and show no message. It should leave an older destination untouched and install only whole files, wherever the stop falls. Running setup again should then complete the installation. A half-finished install is what users would notice most.

The table of runs knows two endings, kOk and kFail, which stand for ExitStatus::kCompleted and ExitStatus::kFailed. ExitStatus has a third value, kStopped, for Cancel, the close box or a stop request during a run, and this file never expects it. The one row about stopping is StopBeforeTheRunIsForgotten. It calls RequestStop before the run starts and expects a.dll to be installed as usual. That row pins the reset at the start of a run and says nothing about a request that should be honoured.

The fake platform already has what I need. Its stop_at_pump member makes PumpEvents call RequestStop at a chosen pump, counted from 1. It also fails the test if an entry is read before any events have been pumped, so pump 1 comes before the first entry. A stop at pump 1 is therefore pending when the first copy begins. I can set this member from a row's setup function, so RunRow needs no additional field.

The size of the sources matters. The ordinary sources hold one byte each, the letter of their name, and a copy that short may have only one place where a stop is noticed, or perhaps none. The fake accepts reads of at most 16384 bytes and expects them to fall between pumps. A source of 100,000 bytes therefore needs at least seven reads, and the copy is bound to pass a stop point before its end. I build it with Periodic, whose contents also reveal a lost or shifted chunk.

I want two rows in the table. In the first, a.dll is long and marked REGIST, b.dll follows, and the stop comes at pump 1. The expected result is kStopped with nothing installed, nothing registered and no messages. In the second, an older file with the bytes "old" and the date 50 already stands at the destination, while the source has the date 100. The copy is due, but the stop must leave that file alone, so the set of replaced destinations stays empty.

The two stop rows in the table then contrast clearly. With a request before the run, the one-byte a.dll is installed as "a" and the run completes. With the request at pump 1 and 100,000 bytes to copy, nothing is installed and the status is kStopped. Both go through the same loop and the same comparisons.

Rows alone cannot reach the more interesting moments, such as a stop in the second copy. For that a row would have to name a pump number, and that number depends on how often the engine pumps around each entry and each chunk. I do not want a test that breaks because one harmless pump is added. Instead I run the setup once without a stop, take the number of pumps it made, and then repeat the run with the stop at each of those pumps in turn.

For each position I check only what must hold wherever the stop falls. The run never ends as failed. A stopped run shows no message, and one that still completes shows just the completion message. Every installed destination holds all its bytes, b.dll is never installed without a.dll, and nothing is registered that was not installed. I allow kCompleted on purpose, because a request at the last pump may come after the last stop point, and whether the engine still honours it there is probably a detail.

Such tolerant checks could pass without a stop ever taking effect, so the sweep also records how many files were in place at each stopped run. It requires that both 0 and 1 occur. Zero follows from pump 1, as in the table row. One follows from a stop between two chunks of b.dll, which comes after a.dll is in place and well before b.dll is finished, because b.dll is long as well. I give b.dll one byte more than a.dll, so that a mix-up of the two sources cannot go unnoticed.

The other half of the promise is that a stopped setup can simply be run again. For each position I give a fresh platform the files that the stopped one left behind and run it to completion without a stop. Afterwards both destinations must hold the whole bytes of their sources. I do not count how many files that second run replaces. Such a count would rest on how the engine dates and compares files, which is a separate matter from stopping.

Both tests need the same sources and entries, and today that preparation stands inside the loop over the rows. I move it into a function taking the platform and the entries, and the loop calls it at the same point, before the row's own setup. The existing rows therefore start from the same files and the same BOOT keys as before. Copying those loops into the second test would be shorter to write, but the two could drift apart.

Two smaller points remain. The sweep compares the long contents with a plain == inside EXPECT_TRUE and streams the path, because EXPECT_EQ would print 100,000 bytes for each side on a failure. The cost is modest too: each position needs two runs in memory over two files of about 100,000 bytes, and the number of positions is just the number of pumps in one run.

@@ -7,12 +7,17 @@
 using fake::FakePlatform;
 constexpr ExitStatus kOk = ExitStatus::kCompleted;
 constexpr ExitStatus kFail = ExitStatus::kFailed;
+constexpr ExitStatus kStop = ExitStatus::kStopped;
 
 constexpr char kSystemA[] = R"(C:\WINDOWS\system32\a.dll)";
 constexpr char kSystemB[] = R"(C:\WINDOWS\system32\b.dll)";
 constexpr char kToolsB[] = R"(C:\Tools\b.dll)";  // in a folder that others can change
 const std::string kUnreadable(kIniFileUnreadable);
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF[BOOT]";
+constexpr char kSourceA[] = R"(C:\Setup\a.dll)";
+constexpr char kSourceB[] = R"(C:\Setup\b.dll)";
+// The bytes of a source whose copy takes several chunks, with pumps between them.
+constexpr std::size_t kSeveralChunks = 100'000;
 
 // A run of the entries Copy1, Copy2, ... (nothing: unreadable) over the sources a.dll, b.dll
 // and c.dll ("a", "b", "c") beside the description.
@@ -25,6 +30,14 @@
   ExitStatus status = kOk;
   std::vector<std::string> told = {};  // the messages, before the completion message if any
 };
+
+// Puts the sources beside the description, and the entries into it.
+void Prepare(FakePlatform& f, const std::vector<std::optional<std::string>>& entries) {
+  for (const char* name : {"a", "b", "c"})
+    f.Add(R"(C:\Setup\)" + std::string(name) + ".dll", {.bytes = name});
+  for (std::size_t n = 1; n <= entries.size(); ++n)
+    f.boot["Copy" + std::to_string(n)] = entries[n - 1];
+}
 
 const RunRow kRuns[] = {
     // The description
@@ -53,6 +66,14 @@
         {{kSystemA, "a"}, {kSystemB, "b"}}},
     {"StopBeforeTheRunIsForgotten", {"a.dll,,$SYSTEM"}, [](auto& f) { f.engine.RequestStop(); },
         {{kSystemA, "a"}}},
+    // A stop during the run: the file being copied is not installed, and no message is shown
+    {"StopInTheFirstCopy", {"a.dll,,$SYSTEM,REGIST", "b.dll,,$SYSTEM"}, [](auto& f) {
+          f.files[kSourceA] = fake::Periodic(kSeveralChunks), f.stop_at_pump = 1;
+        }, {}, {}, kStop},
+    {"StoppedCopyLeavesTheOldFile", {"a.dll,,$SYSTEM"}, [](auto& f) {
+          f.files[kSourceA] = fake::Periodic(kSeveralChunks), f.stop_at_pump = 1;
+          f.Add(kSystemA, {.bytes = "old", .date = 50});
+        }, {}, {}, kStop},
     // Registration, of a file copied or found up to date, as a file that Windows protects is
     {"UpToDateFiles", {"a.dll,,$SYSTEM,REGIST", "b.dll,,$SYSTEM,REGIST"}, [](auto& f) {
           f.Add(kSystemA, {}), f.Add(kSystemB, {.date = 50}), f.sfc_protected = {kSystemB};
@@ -81,10 +102,7 @@
   for (const RunRow& row : kRuns) {
     SCOPED_TRACE(row.name);
     FakePlatform f;
-    for (const char* name : {"a", "b", "c"})
-      f.Add(R"(C:\Setup\)" + std::string(name) + ".dll", {.bytes = name});
-    for (std::size_t n = 1; n <= row.entries.size(); ++n)
-      f.boot["Copy" + std::to_string(n)] = row.entries[n - 1];
+    Prepare(f, row.entries);
     if (row.setup) row.setup(f);
 
     EXPECT_EQ(f.Run(), row.status);
@@ -96,5 +114,45 @@
   }
 }
 
+// Asks for a stop at each pump of a run in turn, then runs the setup again over what was left.
+TEST(RunSetup, LeavesWholeFilesWhereverItIsStoppedAndCompletesWhenRunAgain) {
+  const std::map<std::string, std::string> whole = {
+      {kSystemA, fake::Periodic(kSeveralChunks).bytes},
+      {kSystemB, fake::Periodic(kSeveralChunks + 1).bytes}};
+  const auto prepare = [&whole](FakePlatform& f) {
+    Prepare(f, {"a.dll,,$SYSTEM,REGIST", "b.dll,,$SYSTEM"});
+    f.files[kSourceA].bytes = whole.at(kSystemA);
+    f.files[kSourceB].bytes = whole.at(kSystemB);
+  };
+  FakePlatform unstopped;
+  prepare(unstopped);
+  ASSERT_EQ(unstopped.Run(), kOk);
+
+  std::set<std::size_t> installed_at_stops;  // how many files were in place at each stop
+  for (int pump = 1; pump <= unstopped.pumps; ++pump) {
+    SCOPED_TRACE(pump);
+    FakePlatform f;
+    prepare(f);
+    f.stop_at_pump = pump;
+    const ExitStatus status = f.Run();
+    EXPECT_NE(status, kFail);  // a stop after the last stop point lets the run complete
+    std::vector<std::string> told;
+    if (status == kOk) told.emplace_back(kSetupComplete);
+    EXPECT_EQ(f.messages, told);
+    for (const auto& [path, bytes] : f.installed) EXPECT_TRUE(bytes == whole.at(path)) << path;
+    EXPECT_TRUE(f.installed.empty() || f.installed.contains(kSystemA));
+    for (const std::string& path : f.registered) EXPECT_TRUE(f.installed.contains(path)) << path;
+    if (status == kStop) installed_at_stops.insert(f.installed.size());
+
+    FakePlatform again;
+    prepare(again);
+    again.files = f.files;
+    EXPECT_EQ(again.Run(), kOk);
+    for (const auto& [path, bytes] : whole) EXPECT_TRUE(again.files[path].bytes == bytes) << path;
+  }
+  EXPECT_TRUE(installed_at_stops.contains(0));  // stopped in the first copy
+  EXPECT_TRUE(installed_at_stops.contains(1));  // stopped in the second
+}
+
 }  // namespace
 }  // namespace tavrel
